No display test opens a sale window while the configured customer screen is still unplugged. Cover that start: the display should stay hidden, appear on the screen once it is connected, and show the next scan, because tills are often switched on before the customer screen.

The slots of tst_CustomerDisplay include screenUnpluggedHidesIt and windowOnOneScreen, but neither name stands for a till whose configured screen is missing when the sale window opens. That start is a path of its own. The display has a target name, finds no such screen, and has to wait for it. An implementation that looked for the screen only once, at start-up, would leave the customer with a blank screen for the rest of the session, and probably no present slot would catch it.

I prefer a separate slot to a longer screenUnpluggedHidesIt. Unplugging during a sale starts from a display already placed on the screen, whereas here the screen is missing before the Sale is built. If the two were joined, a failure would not say which start is broken. The new slot calls customerScreenPlugged(false) and setDisplay("customer") before the Sale is constructed, because the window takes up its display when it is built.

CustomerDisplay is one per process, and a new till leaves what is shown until its lines change. That matters in two places. The display may still be visible from an earlier test, so I wait for it to hide instead of checking once. A row may also be left over, so a row count of 1 alone proves little. Scanning P50 and waiting for the name 尿不湿 in the first cell ties that row to this sale, and the count is awaited first so that the cell exists when its text is read. I also check that display() is not null before using it, since this slot may be run alone.

With the screen unplugged, the slot expects a display that exists but is hidden. After plugging in, it expects screenName() to be "customer" and the geometry to be QRect(1366, 0, 800, 600). After the P50 scan it expects one row and "应付 50.00", with the focus still in EChanXun, because the appearing display must not take the keyboard from the cashier. The screen is plugged in again halfway through, so a passing run leaves both screens present for the next test. This is test coverage only, and the program's behaviour stays as it is.

@@ -109,6 +109,7 @@
     void settlementShowsTheChangeThenThanks();
     void nextScanEndsTheThanks();
     void screenUnpluggedHidesIt();
+    void screenPluggedInLaterShowsIt();
     void windowOnOneScreen();
 
 private:
@@ -250,6 +251,29 @@
     QCOMPARE(sale.focusedName(), "EChanXun");
 }
 
+void tst_CustomerDisplay::screenPluggedInLaterShowsIt()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    // The till starts before its customer screen is there: the display waits, hidden.
+    customerScreenPlugged(false);
+    setDisplay("customer");
+    Sale sale;
+    QVERIFY(display());
+    QTRY_VERIFY(!display()->isVisible());
+    customerScreenPlugged(true);
+    QTRY_VERIFY(display()->isVisible());
+    QCOMPARE(display()->screenName(), "customer");
+    QCOMPARE(display()->geometry(), QRect(1366, 0, 800, 600));
+    // The name tells this sale's line from one that an earlier test left on the display.
+    sale.scan("P50");
+    QTRY_COMPARE(lines()->rowCount(), 1);
+    QTRY_COMPARE(lines()->item(0, 0)->text(), "尿不湿");
+    QCOMPARE(shown("LYingFu"), "应付 50.00");
+    QCOMPARE(sale.focusedName(), "EChanXun");
+}
+
 void tst_CustomerDisplay::windowOnOneScreen()
 {
     ScriptedMessages messages;
